The unlock screen's tests should pin down that the number of failed master passwords carries over when one unlock screen goes and another opens in the same run. The one check next to this only covers a count that a successful unlock has reset. Cover a count partway down, a last try used up on the second screen, and a lockout reached before it opens.

The tail of four_wrong_then_right_unlocks_and_resets_the_count builds a second view and expects "Invalid Master Password. 4 attempts remaining." after one wrong password. That is the text for a count that starts at zero, because the successful unlock has just reset it. The same text would appear if each screen kept a count of its own, so this check cannot tell a shared count from a private one.

The count does not belong to the screen. LoginView takes an AuthService by reference, and AuthService holds the AttemptCounter and exposes failed_attempts(). A program may dispose of its unlock screen and build another, and the person should then go on with the tries that are left. If someone later moved the number into the view, or reset it when a view is built, the reset check would still pass. I therefore want a test that changes screens while the count is above zero.

I make it data-driven, because three starting points matter and the steps are the same for each. With one wrong password on the first screen, a second wrong one on the next screen must say "Invalid Master Password. 3 attempts remaining." and leave the count at 2. A private count would say 4 remaining, so the row would fail. With four wrong passwords before, the next wrong one is the fifth, so the box must be titled "Locked" and the count must be 5. With five before, I type the right password on the new screen: unlock refuses every attempt at the limit without reading anything, so the box is again "Locked", the count stays at 5 and no authenticated signal comes.

The first view lives in a block of its own, so it is destroyed before the second one is built. Keeping both open would also show a shared count, but it would not show that the count outlives the screen that raised it. Between the two I compare failed_attempts() with the number of wrong passwords typed, so a failure there points at the handover rather than at the second screen's text. I could set the count through the service alone, by calling unlock directly, but then the first screen would take no part, and the subject here is the passage from one screen to the next.

The expected count is a column rather than a calculation, since the last row does not follow the rule of one more per attempt. For that row I expect the same lockout text as for the fifth failure; the screen probably reaches both through the same branch, as unlock returns null in either case. I leave out the state of the button on the new screen, because the count, the box and the missing signal already settle the question. The existing helpers make_view and attempt are enough, so nothing beyond the slot declarations and the two functions is needed.

@@ -143,6 +143,8 @@
     void weak_master_password_asks_first();
     void wrong_passwords_count_down_then_lock_for_good();
     void four_wrong_then_right_unlocks_and_resets_the_count();
+    void next_screen_goes_on_with_the_count_data();
+    void next_screen_goes_on_with_the_count();
     void first_start_screen_finding_a_user_logs_in();
     void unlock_screen_finding_no_user_warns_and_does_nothing();
     void core_failure_is_shown_and_not_counted_data();
@@ -614,6 +616,45 @@
     QCOMPARE(attempt(*next, WRONG).text, QString("Invalid Master Password. 4 attempts remaining."));
 }
 
+void TestLoginView::next_screen_goes_on_with_the_count_data() {
+    QTest::addColumn<int>("wrong_before");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("failed_after");
+    QTest::newRow("one wrong before") << 1 << WRONG << "Error"
+                                      << "Invalid Master Password. 3 attempts remaining." << 2;
+    QTest::newRow("one try left") << 4 << WRONG << "Locked"
+                                  << "Too many failed attempts. App must be restarted." << 5;
+    // The right password is refused too, and the refusal is not counted.
+    QTest::newRow("locked out before") << 5 << RIGHT << "Locked"
+                                       << "Too many failed attempts. App must be restarted." << 5;
+}
+
+void TestLoginView::next_screen_goes_on_with_the_count() {
+    QFETCH(int, wrong_before);
+    QFETCH(QString, password);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, failed_after);
+    create_vault(RIGHT);
+    {
+        // In a block of its own, so the first screen is gone before the next one is built.
+        auto first = make_view();
+        for (int i = 0; i < wrong_before; ++i)
+            QVERIFY(attempt(*first, WRONG).seen);
+    }
+    QCOMPARE(auth_->failed_attempts(), wrong_before);
+
+    auto next = make_view();
+    QSignalSpy spy(next.get(), &LoginView::authenticated);
+    const Modal::BoxSeen box = attempt(*next, password);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(auth_->failed_attempts(), failed_after);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestLoginView::first_start_screen_finding_a_user_logs_in() {
     // Built before an owner exists, so it keeps its first-start form, confirmation field included,
     // when one turns up.
